Simplify how the dialog template parser's internal steps report failure. Today each step returns a bool and also fills an error string passed in by reference, so every failure takes two statements that must agree, and a false return without a message would compile unnoticed. The "dialog" line parser also repeats the same word count test for each number it reads. Each failure inside the parser should be stated once, in one place. The public parse function, the accepted template syntax, the error texts and their line numbers must stay exactly as they are.

The internal parsing steps, from split_words through parse_control, parse_dialog_line and parse_item to parse_statement, all share one convention. They return a bool and take a std::string& error, and on failure they assign a message and then return false. The same fact therefore travels twice, once as the return value and once as the text.

The cost is partly noise and partly risk. Every failing check is an assignment plus a return false, usually inside braces that exist only to hold the two statements. If someone adds a check and forgets the assignment, the code compiles and parse_dialog_template reports a line number followed by nothing. If someone assigns the message and forgets the return, parsing continues with bad data. Neither mistake exists in these lines now, but the convention invites both.

The simplest form that removes the duplication is to let each step return the message itself, with an empty string meaning that nothing is wrong. A failure then becomes a single return with the text, and success becomes return {}. The out parameter disappears from all five signatures, and there is no second value that has to agree with the first.

I consider a small helper that assigns the error and returns false, so that each site reads as one call. That shortens the sites, but it keeps the reference parameter in every signature and still lets somebody write a plain return false. I also consider std::optional<std::string>, which separates success from failure in the type. Every message here is a non-empty literal or is built around one, so an empty string is unambiguous and the optional would only add a layer.

The public function is a different matter. parse_dialog_template is declared in the header as returning bool with an error reference, and the tests call it in that form with a form and an error argument. It keeps that signature and becomes the only place where a problem text is turned into false plus an error with the line number in front. Since the other five functions live in the anonymous namespace, changing their signatures affects no other file.

In the loop of parse_dialog_template, the ok variable currently carries the state from split_words through the comment test into parse_statement, in parallel with problem. With the message as the return value, ok has no job left. If the split leaves problem empty, the loop either skips a blank or comment line or assigns the result of parse_statement to problem. Afterwards one test of problem decides whether to report and stop.

The order of those tests matters, because a comment is skipped only if the line splits cleanly. Take a first line consisting of # say "hello with no closing quote. Today split_words sets "unterminated text" and returns false, so ok is false, the skip is not taken, and the caller gets "line 1: unterminated text". With the new loop, problem holds "unterminated text", the block containing the comment test is not entered, and the caller gets the same string. A line such as # note leaves problem empty and reaches the continue, just as it does now.

parse_dialog_line has a second repetition that comes from the same habit of funnelling everything into one failure branch. It evaluates words.size() == 5 three times, once for each of id, width and height, so that a wrong word count turns all three into std::nullopt before words[2] is touched. Testing the count and the quoted caption first, and returning immediately, lets the three to_number calls stand without conditions. The usage text is then needed at two returns, so I keep it in one local string instead of writing it out twice.

For example, dialog 7 "Setup" 300 as the first line has four words. Today all three optionals are empty, the combined condition is true at !id, and the result is "line 1: expected dialog ID "CAPTION" WIDTH HEIGHT". Under the new code the count test fails at once and returns the same usage text, which gets the same prefix. With five words but abc as the width, the second check returns it instead. The fields of result are still assigned only after every check has passed, so a bad dialog line leaves them untouched, as it does today.

The control path is a straightforward translation. With button 0 "OK" 10 10 50 20 on line 2, after a valid dialog line, to_number gives 0, the test *id > 0 fails, and the final else branch is reached. Today that branch sets "bad control id" and returns false, which parse_statement passes on. In the new form the branch returns the text, parse_statement sees that it is not empty and returns it, and the caller still reads "line 2: bad control id". The control is not added to result.controls in either form.

parse_statement needs a little care because it both calls other steps and produces its own messages. For the dialog and item lines it can return the result of the callee directly. For a control it must stop only when there is a problem, so it holds the text in an if initializer and returns it when it is not empty. The duplicate id check has to stay after that, since it depends on a fully parsed control and inserts the id into ids.

One hazard of switching from bool to std::string is that the sense of the result inverts: an empty, seemingly false value now means success. A comment at the first of these functions states the convention for all of them. The compiler helps too, because neither true nor false converts to std::string, so a leftover return of the old kind does not build, and neither does a leftover test such as !parse_control(...).

Performance is not a concern. The steps return a string where they used to write through a reference, and an empty std::string is cheap to create. Apart from the usage text in parse_dialog_line, the messages are built only for a line that ends the parse anyway.

A test should pin down the exact error strings, because those are what this work could disturb without changing any true or false result. Useful cases are the unterminated comment line, a dialog line with four words and one with a bad width, a control with id 0, a negative width, a quoted flag such as "default", an item naming a missing combo box, a repeated control id and a second dialog statement. A valid template mixing blank lines, comments and items should still return true and leave the caller's error string as it was, since parse_dialog_template assigns error only when it fails.

@@ -26,7 +26,9 @@
     bool quoted = false;
 };
 
-bool split_words(std::string_view line, std::vector<Word>& words, std::string& error) {
+// This and each parsing step below return what is wrong with the line, or an empty text when
+// nothing is.
+std::string split_words(std::string_view line, std::vector<Word>& words) {
     std::size_t i = 0;
     while (i < line.size()) {
         // Carriage returns count as blanks, so lines ending in CR LF split the same as lines
@@ -47,10 +49,7 @@
                 }
                 word.text += c;
             }
-            if (i == line.size()) {
-                error = "unterminated text";
-                return false;
-            }
+            if (i == line.size()) return "unterminated text";
             ++i;
         } else {
             // A bare word ends only at a blank, so a quote inside it, as in ab"c, is kept as an
@@ -61,7 +60,7 @@
         }
         words.push_back(std::move(word));
     }
-    return true;
+    return {};
 }
 
 // The whole text must be a decimal int: "12x", "+5", an empty text and any quoted word give none.
@@ -113,10 +112,9 @@
 }
 
 // "KIND ID TEXT X Y W H FLAGS..."
-bool parse_control(const std::vector<Word>& words, ControlTemplate& control, std::string& error) {
+std::string parse_control(const std::vector<Word>& words, ControlTemplate& control) {
     if (words.size() < 7 || !words[2].quoted) {
-        error = "expected KIND ID \"TEXT\" X Y WIDTH HEIGHT";
-        return false;
+        return "expected KIND ID \"TEXT\" X Y WIDTH HEIGHT";
     }
     // at cannot throw here: parse_statement has already checked that the keyword is a known kind.
     control.kind = control_kinds().at(words[0].text);
@@ -126,83 +124,73 @@
     } else if (auto id = to_number(words[1]); id && *id > 0) {
         control.id = *id;
     } else {
-        error = "bad control id";
-        return false;
+        return "bad control id";
     }
     control.text = words[2].text;
     // Words 3 to 6 give x, y, width and height in that order; a negative value is refused.
     int* places[] = {&control.x, &control.y, &control.width, &control.height};
     for (int k = 0; k < 4; ++k) {
         auto value = to_number(words[3 + k]);
-        if (!value || *value < 0) {
-            error = "bad place or size";
-            return false;
-        }
+        if (!value || *value < 0) return "bad place or size";
         *places[k] = *value;
     }
     for (std::size_t k = 7; k < words.size(); ++k) {
         if (words[k].quoted || !apply_flag(words[k].text, control)) {
-            error = "flag '" + words[k].text + "' does not apply";
-            return false;
-        }
-    }
-    return true;
-}
-
-bool parse_dialog_line(const std::vector<Word>& words, DialogTemplate& result, std::string& error) {
-    // Exactly five words are required; with any other count every field is missing and words[2] is
-    // never read. The id may be any int.
-    auto id = words.size() == 5 ? to_number(words[1]) : std::nullopt;
-    auto width = words.size() == 5 ? to_number(words[3]) : std::nullopt;
-    auto height = words.size() == 5 ? to_number(words[4]) : std::nullopt;
-    if (!id || !words[2].quoted || !width || !height) {
-        error = "expected dialog ID \"CAPTION\" WIDTH HEIGHT";
-        return false;
-    }
+            return "flag '" + words[k].text + "' does not apply";
+        }
+    }
+    return {};
+}
+
+std::string parse_dialog_line(const std::vector<Word>& words, DialogTemplate& result) {
+    const std::string usage = "expected dialog ID \"CAPTION\" WIDTH HEIGHT";
+    // Exactly five words are required; the count is checked before any word is read by its index.
+    if (words.size() != 5 || !words[2].quoted) return usage;
+    // The id may be any int.
+    const auto id = to_number(words[1]);
+    const auto width = to_number(words[3]);
+    const auto height = to_number(words[4]);
+    if (!id || !width || !height) return usage;
     result.resource_id = *id;
     result.caption = words[2].text;
     result.width = *width;
     result.height = *height;
-    return true;
-}
-
-bool parse_item(const std::vector<Word>& words, DialogTemplate& result, std::string& error) {
+    return {};
+}
+
+std::string parse_item(const std::vector<Word>& words, DialogTemplate& result) {
     // The item must name, by id, a combo box declared on an earlier line; an item for an unknown
     // id or another kind is refused.
     auto id = words.size() == 3 && words[2].quoted ? to_number(words[1]) : std::nullopt;
     for (ControlTemplate& control : result.controls) {
         if (id && control.id == *id && control.kind == ControlKind::COMBO_BOX) {
             control.items.push_back(words[2].text);
-            return true;
-        }
-    }
-    error = "expected item ID \"TEXT\" after combo box ID";
-    return false;
-}
-
-bool parse_statement(const std::vector<Word>& words, bool first, DialogTemplate& result,
-                     std::set<int>& ids, std::string& error) {
+            return {};
+        }
+    }
+    return "expected item ID \"TEXT\" after combo box ID";
+}
+
+std::string parse_statement(const std::vector<Word>& words, bool first, DialogTemplate& result,
+                            std::set<int>& ids) {
     const std::string& keyword = words[0].text;
     // Makes "dialog" the first statement and only the first one.
     if (first != (keyword == "dialog")) {
-        error = first ? "the first statement must be dialog" : "a second dialog statement";
-        return false;
-    }
-    if (first) return parse_dialog_line(words, result, error);
-    if (keyword == "item") return parse_item(words, result, error);
+        return first ? "the first statement must be dialog" : "a second dialog statement";
+    }
+    if (first) return parse_dialog_line(words, result);
+    if (keyword == "item") return parse_item(words, result);
     if (words[0].quoted || !control_kinds().contains(keyword)) {
-        error = "unknown statement '" + keyword + "'";
-        return false;
+        return "unknown statement '" + keyword + "'";
     }
     ControlTemplate control;
-    if (!parse_control(words, control, error)) return false;
+    if (std::string problem = parse_control(words, control); !problem.empty()) return problem;
     // Duplicate ids are refused, but any number of controls may share NO_CONTROL_ID.
     if (control.id != NO_CONTROL_ID && !ids.insert(control.id).second) {
-        error = "control id " + std::to_string(control.id) + " given twice";
-        return false;
+        return "control id " + std::to_string(control.id) + " given twice";
     }
     result.controls.push_back(std::move(control));
-    return true;
+    return {};
 }
 
 // lookup gives a template's text by resource id; read caches each template that has parsed and
@@ -242,15 +230,14 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++line_number;
         std::vector<Word> words;
-        std::string problem;
-        bool ok = split_words(line, words, problem);
+        std::string problem = split_words(line, words);
         // A comment line is skipped only if it splits cleanly, so a '#' line with an unclosed
         // quote is still an error.
-        if (ok && (words.empty() || (!words[0].quoted && words[0].text.starts_with('#')))) {
-            continue;
-        }
-        ok = ok && parse_statement(words, first, result, ids, problem);
-        if (!ok) {
+        if (problem.empty()) {
+            if (words.empty() || (!words[0].quoted && words[0].text.starts_with('#'))) continue;
+            problem = parse_statement(words, first, result, ids);
+        }
+        if (!problem.empty()) {
             error = "line " + std::to_string(line_number) + ": " + problem;
             return false;
         }
